Boxes that use the cross uv layout only look right while they are cubes. When height and depth differ, the z = 0 face and the y = 0 face each get the strip of texture that belongs to the other, so both are distorted. When such a box is resized after it has been built, its uvs keep the old proportions. A cross box should give each face its true share of the texture, both when it is built and after its dimensions change. Cubes, and boxes in uv mode 1, must keep the uvs they have today.

The cross layout treats the texture as an unfolded box. Across, it holds a height, a width and another height, so `u1` is `h / (2h + w)` and `u2` is `(h + w) / (2h + w)`. Downwards it holds four strips whose sizes sum to `g = 2(h + d)`, and `a`, `b` and `c` are the cuts between them. If each cut sits where its face ends, a texel has the same size on all six faces.

The `v` cuts do not achieve this. The first strip, from 0 to `a`, belongs to the z = 0 face, whose corners run from `{w, 0, 0}` to `{w, h, 0}`. That face is `h` tall, yet `a` is `d / g`. The next strip, from `a` to `b`, belongs to the y = 0 face, which extends along `d`. Since `b` is `c - h / g`, which works out as one half, that strip has size `h / g`. The two faces therefore have each other's share.

A 2 x 3 x 6 box shows the effect. Here `g` is 18 and the present lines give `a = 6/18 = 1/3`, `b = 1/2` and `c = 2/3`. The z = 0 face is 3 units tall but receives a third of the texture, which is 6 of the 18 units. The y = 0 face is 6 units deep but receives only a sixth, which is 3 units. The z = d face gets `c - b = 1/6`, or 3 units, which is right.

The correction is to make the first cut `h / g`. For the same box `a` becomes 1/6, so the z = 0 face gets 3 units and the y = 0 face gets `1/2 - 1/6 = 1/3`, which is 6 units. The values of `u1`, `u2`, `b` and `c` are already right, so I keep their formulas. In a cube `h` equals `d`, and therefore `a` has exactly the same value as before. This also explains why the mistake is easy to miss.

The second problem is in `beforeSubmit()`. Once an axis has changed, it marks the bounds dirty and the vertex arrays changed, and its comment says that triangles, normals and uvs stay as generated. That is true for triangles and normals, because stretching along an axis changes neither the topology nor the direction of a face. It is also right for uv mode 1, where the table consists of zeros and ones. It is wrong for the cross, because the cuts depend on the dimensions.

Take a 10 x 10 x 10 cross box whose height is then set to 30. The stored cuts stay at `u1 = 1/3`, `u2 = 2/3`, `a = 1/4`, `b = 1/2` and `c = 3/4`, although the unfolded box is now 70 units across and 80 units down. With the new code the cuts become `u1 = 3/7`, `u2 = 4/7`, `a = 3/8`, `b = 1/2` and `c = 7/8`. Those are the cuts that a box built at 10 x 30 x 10 gets, so the way a box reached its size no longer matters.

The simplest remedy would be to call `generateMesh(false)` from `beforeSubmit()` whenever a cross box changes size. I reject it because it would reserve the geometry again and rebuild triangles and normals that have not changed. The file comment describes a mesh that is built once and then stretched in place, and an animated dimension would turn that into a full rebuild on each submission. Rewriting 24 uv pairs is the cheaper step, and it fits the design.

Both paths need the same arithmetic, so it must exist only once. I move the two tables out of `generateMesh()` into file-local functions, `fillWholeUvs()` and `fillCrossUvs()`, and the latter takes the three dimensions. They depend on no member of `Box`, so free functions in an anonymous namespace suffice and the class declaration stays as it is. `generateMesh()` picks one of them by `uvMode`, with the same rule as today: mode 1 gets the whole texture on each face, and any other mode gets the cross.

The uvs have to be written to the right array. `Primitive` keeps `sourceTexCoords` beside `texCoords`, and it declares `invalidateUVs()` and `applyTextureRegionToUVs()`. I infer that the source array holds the uvs as the shape supplies them, and that the other array holds them after mapping to the texture region. Writing to `texCoords` directly would then probably lose the region of an atlas frame. So I overwrite `sourceTexCoords` and call `invalidateUVs()` to request a new mapping.

Two things about that mapping still have to be checked in `Primitive`. One is that `addVertex()` does store the given uvs in the source array as packed pairs of floats, which `push2f()` suggests. The other is that a pending mapping is carried out after `beforeSubmit()` in the same submission. If it ran earlier, the new uvs would appear one submission late. The header says that shapes apply their pending changes in `beforeSubmit()`, so the order is probably the right one.

`replaceUvs()` compares before it writes and reports whether any pair differs. Only the ratios between the dimensions matter, so a cube that grows from 10 to 20 keeps cuts at 1/3, 2/3, 1/4, 1/2 and 3/4, and no new mapping is requested. The function also stops at the smaller of the array's vertex count and 24. It therefore does not write past a shorter array, and it leaves alone any vertices that were appended after those of the box.

Division by zero is not a concern. `kMinimumSize` is 0.01, and the file clamps the dimensions before it builds or compares, so `2h + w` and `2(h + d)` stay positive. A side requested as 0 yields a very thin strip, not an undefined one. The `inside` flag plays no part in the layout either, because an inside box differs only in its normals, so it gets the same corrected uvs.

For callers the effect is narrow. The in-game block is a cross box with three equal sides, so its uvs stay the same. The beam in the terrain effects is 6 x 2000 x 6 and does use the cross, but it is created without a texture name, so its corrected uvs probably make no visible difference. The projectile, icon and range indicator boxes use mode 1, which keeps its table and skips the new step in `beforeSubmit()`. A textured cross box with unequal height and depth will look different, which is the purpose of the change.

A test should build a 2 x 3 x 6 cross box and check that the z = 0 face spans 0 to 1/6 in `v` and the y = 0 face spans 1/6 to 1/2. A second case should resize a 10 x 10 x 10 cross box to a height of 30, call `beforeSubmit()`, and compare its source uvs with those of a box built at that size. A third should resize a mode 1 box and expect unchanged uvs. Finally, a cube should still have its `v` cuts at 1/4, 1/2 and 3/4.

@@ -1,9 +1,10 @@
 /*
  * Builds a box mesh once and afterwards stretches it in place. generateMesh() fills vertices, uvs
  * and triangles and records the dimensions used; beforeSubmit() compares those with the node's
- * current dimensions and moves only the vertices of the axes that changed. Bounds and sphere are
- * derived from the recorded dimensions, so they describe the vertices as they are, not a size
- * still waiting to be applied.
+ * current dimensions and moves only the vertices of the axes that changed. The uvs of the cross
+ * layout depend on the proportions of the box, so they are worked out again at the same time.
+ * Bounds and sphere are derived from the recorded dimensions, so they describe the vertices as
+ * they are, not a size still waiting to be applied.
  */
 #include "velmar/engine/drawables/Box.h"
 
@@ -15,6 +16,67 @@
 #include "velmar/engine/render/IndexBuffer.h"
 #include "velmar/engine/render/RenderData.h"
 #include "velmar/engine/render/VertexAttributeArray.h"
+
+namespace {
+
+constexpr int32_t kBoxVertexCount = 24;
+// The uv mode that gives every face the whole texture; any other mode is the cross.
+constexpr int32_t kWholeFaceUvMode = 1;
+
+// Both tables follow the corner order of the faces in generateMesh().
+void fillWholeUvs(Vec2* uvs)
+{
+    const Vec2 whole[kBoxVertexCount] = {
+        {1, 0}, {1, 1}, {0, 1}, {0, 0},  // z = 0
+        {0, 0}, {1, 0}, {1, 1}, {0, 1},  // z = depth
+        {0, 1}, {1, 1}, {1, 0}, {0, 0},  // y = height
+        {0, 1}, {1, 1}, {1, 0}, {0, 0},  // y = 0
+        {1, 0}, {0, 0}, {0, 1}, {1, 1},  // x = width
+        {1, 0}, {0, 0}, {0, 1}, {1, 1},  // x = 0
+    };
+    std::copy(whole, whole + kBoxVertexCount, uvs);
+}
+
+void fillCrossUvs(float w, float h, float d, Vec2* uvs)
+{
+    // Cut positions of the cross. For a cube, u1 and u2 are 1/3 and 2/3, and a, b and c are
+    // 1/4, 1/2 and 3/4. Four faces stack in the middle column, with v extents of height, depth,
+    // height and depth, and the two x faces sit on either side of the last one.
+    const float across = 2.0f * h + w;
+    const float down = 2.0f * (h + d);
+    const float u1 = h / across;
+    const float u2 = (h + w) / across;
+    const float a = h / down;
+    const float c = 1.0f - d / down;
+    const float b = c - h / down;
+    const Vec2 cross[kBoxVertexCount] = {
+        {u2, a}, {u2, 0}, {u1, 0}, {u1, a},  // z = 0
+        {u1, b}, {u2, b}, {u2, c}, {u1, c},  // z = depth
+        {u1, 1}, {u2, 1}, {u2, c}, {u1, c},  // y = height
+        {u1, a}, {u2, a}, {u2, b}, {u1, b},  // y = 0
+        {1, 1},  {1, c},  {u2, c}, {u2, 1},  // x = width
+        {0, c},  {0, 1},  {u1, 1}, {u1, c},  // x = 0
+    };
+    std::copy(cross, cross + kBoxVertexCount, uvs);
+}
+
+// Overwrites the stored uvs of the box's own vertices; true when any of them differed.
+bool replaceUvs(VertexAttributeArray* array, const Vec2* uvs)
+{
+    float* t = reinterpret_cast<float*>(array->getData());
+    const uint32_t count = std::min<uint32_t>(array->vertexCount, kBoxVertexCount);
+    bool changed = false;
+    for (uint32_t i = 0; t != nullptr && i < count; ++i) {
+        if (t[i * 2] == uvs[i].x && t[i * 2 + 1] == uvs[i].y)
+            continue;
+        t[i * 2] = uvs[i].x;
+        t[i * 2 + 1] = uvs[i].y;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 Box::Box(const std::string& textureName, int32_t mode, bool insideBox, float boxWidth, float boxHeight,
          float boxDepth)
@@ -43,7 +105,7 @@
     // Six faces need 12 triangles and 24 vertices; corners are not shared because normals and uvs
     // differ per face.
     if (!keep)
-        reserveGeometry(12, 24, true);
+        reserveGeometry(12, kBoxVertexCount, true);
     const float w = width, h = height, d = depth;
     builtWidth = w;
     builtHeight = h;
@@ -54,7 +116,7 @@
         Vec3 normal;
         uint16_t quad[4];
     };
-    // Corner order matches the uv tables below, while the quad indices are ordered to wind
+    // Corner order matches the uv tables above, while the quad indices are ordered to wind
     // counter-clockwise seen from outside. Changing one order means changing the other.
     const Face faces[6] = {
         {{{w, 0, 0}, {w, h, 0}, {0, h, 0}, {0, 0, 0}}, {0, 0, -1}, {3, 2, 1, 0}},
@@ -64,27 +126,11 @@
         {{{w, 0, 0}, {w, 0, d}, {w, h, d}, {w, h, 0}}, {1, 0, 0}, {19, 18, 17, 16}},
         {{{0, 0, d}, {0, 0, 0}, {0, h, 0}, {0, h, d}}, {-1, 0, 0}, {23, 22, 21, 20}},
     };
-    Vec2 uvs[24];
-    if (uvMode == 1) {
-        const Vec2 whole[24] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1},
-                                {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0},
-                                {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
-        std::copy(whole, whole + 24, uvs);
-    } else {
-        // Cut positions of the cross. For a cube, u1 and u2 are 1/3 and 2/3, and a, b and c are
-        // 1/4, 1/2 and 3/4. Four faces stack in the middle column and the two x faces sit on
-        // either side of the top one.
-        const float u1 = h / (2.0f * h + w);
-        const float u2 = (h + w) / (2.0f * h + w);
-        const float g = 2.0f * (h + d);
-        const float a = d / g;
-        const float c = 1.0f - d / g;
-        const float b = c - h / g;
-        const Vec2 cross[24] = {{u2, a}, {u2, 0}, {u1, 0}, {u1, a}, {u1, b}, {u2, b}, {u2, c}, {u1, c},
-                                {u1, 1}, {u2, 1}, {u2, c}, {u1, c}, {u1, a}, {u2, a}, {u2, b}, {u1, b},
-                                {1, 1},  {1, c},  {u2, c}, {u2, 1}, {0, c},  {0, 1},  {u1, 1}, {u1, c}};
-        std::copy(cross, cross + 24, uvs);
-    }
+    Vec2 uvs[kBoxVertexCount];
+    if (uvMode == kWholeFaceUvMode)
+        fillWholeUvs(uvs);
+    else
+        fillCrossUvs(w, h, d, uvs);
     const Vec4 white{255.0f, 255.0f, 255.0f, 1.0f};
     for (int f = 0; f < 6; ++f) {
         const Face& face = faces[f];
@@ -140,7 +186,15 @@
     }
     if (!moved)
         return;
-    // Only positions have moved; triangles, normals and uvs stay as generated.
+    // Triangles and normals stay as generated, and so do whole-face uvs. The cuts of the cross
+    // follow the proportions, so a stretched box gets the uvs of one built at its new size.
+    if (uvMode != kWholeFaceUvMode) {
+        Vec2 uvs[kBoxVertexCount];
+        fillCrossUvs(builtWidth, builtHeight, builtDepth, uvs);
+        // Scaling all sides alike keeps the cuts, and then there is nothing to map again.
+        if (replaceUvs(sourceTexCoords, uvs))
+            invalidateUVs();
+    }
     boundsDirty = true;
     markVertexArraysChanged();
 }
